A bomb's blinking plays at the same pace for the whole fuse, so the player cannot tell a freshly lit bomb from one about to go off. Make the blinking speed up as the counted fuse runs out, starting at today's pace. A bomb whose fuse is not counting should hold its pace. The arming animation and the fuse length must stay as they are.

on_create sets image_speed to 1, and on_step only tests the pause, the fuse, the water and the room's edges, without touching the animation. The bomb starts on the arming sheet, timing_bomb1, and later gives way to the blinking one, timing_bomb. The blink therefore looks the same at time 2 as at time 24. That matters because the fuse is not a plain clock: time grows only while the bomb rests on ground or touches something that counts, and it can grow by two in one step when both tests in on_step hold. Neither the age of the bomb nor its animation tells the player how much fuse is left.

The value to follow is time itself, measured against fuse_length. I let the speed rise evenly from 1 at no counts to 3 at 25 counts, which is the last count a bomb survives, since it goes off when the count passes fuse_length. At time 5 the blinking sheet plays at speed 1 today and at 1.4 afterwards. At time 20 it is still 1 today and becomes 2.6. A bomb that gets two counts per step speeds up twice as quickly, which is right, because it also goes off sooner.

Raising image_speed a little on every step would be shorter, but it would also hurry a bomb that is still falling and whose fuse is standing still. Computing the speed from time avoids that: while time holds, so does the pace. I also leave the arming sheet alone. Its end is what brings in the blinking sheet, so hurrying it would move that switch earlier. The speed is therefore set only when the current sprite is timing_bomb. If the arming sheet lasts longer than a particular bomb's fuse, that bomb never shows the faster blink; the length of that sheet still has to be checked against 25 steps.

The call belongs in on_step after both fuse tests, so it sees every count of that step, and a bomb that has just gone off has already returned. The step runs before the animation phase, so a bomb that changes sheets gets the right speed on its next step, before the new sheet advances again. Because the speed is recomputed on each unpaused step that shows timing_bomb and does not set the bomb off, it needs no stored state beyond time. A paused bomb returns at the top of on_step and keeps the speed it had.

A test should pin down that image_speed stays 1 while timing_bomb1 is showing, whatever time is, and that with timing_bomb it is 1 at time 0 and 3 at time 25. It should also show that the speed does not change while the bomb is in the air and touches nothing. The fuse tests keep their order and conditions, so the step on which the bomb goes off does not move.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int fuse_length = 25;  // it goes off when the count passes this
+// The blinking sheet's image_speed with no fuse counted, and with all of it counted.
+constexpr double first_blink_speed = 1;
+constexpr double last_blink_speed = 3;
 constexpr int blast_depth = 101;
 
 // Body: the 10 x 8 box of the drawn bomb, its bottom resting on the origin. Box2D
@@ -32,12 +35,27 @@
     return i.is<obj_dog>() || i.is<enemi_flip_parent>() || i.is<trap_spine>() || i.is<char_boom>();
 }
 
+/** The blinking sheet's speed after count fuse steps: it rises evenly along the fuse. */
+double blink_speed(int count) {
+    double spent = static_cast<double>(count) / fuse_length;
+    return first_blink_speed + (last_blink_speed - first_blink_speed) * spent;
+}
+
+/**
+ * Paces the blinking by the counted fuse, so a bomb whose count stands still keeps
+ * its pace. The arming sheet is left alone: its end brings in the blinking one.
+ */
+void pace_blinking(char_boom& bomb) {
+    if (!bomb.sprite || bomb.sprite->name != "timing_bomb") return;
+    bomb.image_speed = blink_speed(bomb.time);
+}
+
 }  // namespace
 
 void char_boom::on_create() {
     set_sprite("timing_bomb1");
     image_index = 0;
-    image_speed = 1;
+    image_speed = first_blink_speed;
     time = 0;
     eng::BodyDef def = eng::body_at(eng::BodyType::dynamic, x, y);
     def.category = game::cat::bomb;
@@ -90,6 +108,8 @@
 
     if (resting_on_ground() && count_and_test()) return;
     if (touching_fuse_kind() && count_and_test()) return;
+    // After both tests, so it shows every count of this step.
+    pace_blinking(*this);
     if (game::splash_if_in_water(*this)) return;
     // Nothing else would ever remove a bomb that fell out of the room.
     if (game::out_of_room(*this)) destroy();
